The golden comparison tolerates a few differing pixels, and the arrow's notch is so small that a vertical flip could stop working without failing the sprites test. Please pin down horizontal and vertical sprite flips, alone and combined, so that a notch drawn in the wrong corner or swapped colour halves fail a test. No stored image should be needed for this.

The sprites test ends in ExpectGolden("sprites"), and that comparison forgives a share of the frame to absorb rounding at triangle edges. The frame is 160 x 90 pixels and the allowance is that area divided by 500, which gives 28 pixels. The only feature of the arrow that shows a vertical flip is its notch of 4 x 3 pixels. If flipY were ignored, 12 pixels would be wrong where the notch should be and 12 more where it should not be. That makes 24, so the golden check would still pass. A lost flipX does not have this problem, because it swaps the red and yellow halves and changes far more pixels.

I could tighten the allowance, but it lives in the shared RenderScene fixture and is there for a reason, so other golden scenes could start failing over edge rounding. A larger notch or another arrow in the existing scene would change the stored picture, which would have to be regenerated along with the test. Reading single pixels of a separate scene avoids both. PixelAt and Shot already exist for this, and the expected colours are known from the generated art.

The new scene puts one arrow in each quarter of the screen, with flipX on the right and flipY at the bottom, so the unflipped and doubly flipped cases are covered too. At 10 pixels per unit around screen pixel (80, 45), an arrow centred at (-3, 2) has its top left pixel at (40, 20), and the one at (3, -2) has it at (100, 60). Columns 2 and 17 mirror each other in a 20-pixel width, and rows 1 and 8 do so in a height of 10. These samples therefore hit one point in each corner, at least a pixel inside the notch's edges, where rounding should not matter.

Take the arrow with only flipY, centred at (-3, -2). Its notch belongs at the bottom right, so pixel (57, 68) must show the background and pixel (57, 61) must be yellow, 0xF0D020FF. If flipY had no effect, those two pixels would trade places and both expectations would fail, whereas the golden comparison tolerates the same mistake. With both flips, pixel (102, 68) must show the background and pixel (117, 68) must be red, 0xE02020FF.

I take the background from pixel (0, 0), which no arrow covers, instead of working out how the camera's colour is rounded. Each colour channel may be off by 8, the same tolerance the golden comparison uses per channel, and alpha is left out because the target is opaque. I capture the frame once, since another call to Shot frees the previous surface. A trace naming the flip pair tells which arrow failed. The class comment describes golden comparisons for its tests, so it also has to mention this exception and why it exists.

@@ -18,6 +18,8 @@
 // builds its objects, runs a fixed number of frames and compares the last one. Positions, sizes,
 // colours and the frame count are therefore all part of the expected picture: changing one means
 // the golden image no longer matches.
+// The flips test is the exception and reads single pixels: a notch of 4 x 3 pixels in the wrong
+// corner changes 24 pixels, fewer than the 28 that the golden comparison lets pass.
 class RenderGolden : public RenderScene {
 protected:
     RenderGolden() {
@@ -46,6 +48,14 @@
         auto* r = o->AddComponent<engine::SpriteRenderer>();
         r->sprite = engine::Asset<engine::Sprite>(path);
         return r;
+    }
+
+    // Compares the colour channels of one screen pixel, with the golden comparison's tolerance.
+    static void ExpectPixel(SDL_Surface* shot, int x, int y, Uint32 expected) {
+        const Uint32 actual = render_test::PixelAt(shot, x, y);
+        for (int shift = 8; shift < 32; shift += 8)
+            EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), 8)
+                << "bits from " << shift << " of pixel " << x << ", " << y;
     }
 };
 
@@ -79,6 +89,33 @@
     hidden->SetEnabled(false);
     Frame();
     ExpectGolden("sprites");
+}
+
+TEST_F(RenderGolden, FlipsMoveTheNotchAndSwapTheHalves) {
+    // One arrow in each quarter of the screen: flipX on the right, flipY at the bottom.
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            auto* arrow = AddSprite("Art/Arrow", {flipX ? 3.0f : -3.0f, flipY ? -2.0f : 2.0f});
+            arrow->flipX = flipX;
+            arrow->flipY = flipY;
+        }
+    Frame();
+    SDL_Surface* shot = Shot();
+    ASSERT_NE(shot, nullptr);
+    const Uint32 background = render_test::PixelAt(shot, 0, 0);
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            // The arrow's top left pixel, at 10 pixels per unit around screen pixel (80, 45).
+            const int left = flipX ? 100 : 40, top = flipY ? 60 : 20;
+            // Columns 2 and 17 and rows 1 and 8 are mirror images, one point in each corner.
+            const int red = left + (flipX ? 17 : 2), yellow = left + (flipX ? 2 : 17);
+            const int notched = top + (flipY ? 8 : 1), whole = top + (flipY ? 1 : 8);
+            ExpectPixel(shot, red, notched, 0xE02020FF);
+            ExpectPixel(shot, red, whole, 0xE02020FF);
+            ExpectPixel(shot, yellow, whole, 0xF0D020FF);
+            ExpectPixel(shot, yellow, notched, background);
+        }
 }
 
 TEST_F(RenderGolden, LinesTextParticlesAndTiles) {
